When an X error belongs to no open trap, the reported line gives the error text and two numbers for the request, such as 8.0. A reader has to look up the number and cannot tell which window or value the server rejected. The line should also name the request when it is a core one, and give the offending resource or value when the core error carries one. Moreover, different requests of one extension that fail with the same error currently count as one kind, so the second one is never heard of. Each should get its own report. Repeats should stay quiet, as now.

The report for an unclaimed error is the only trace such an error leaves, because `handleError` returns 0 and the program carries on. The line therefore has to be good enough to find the offending call. Today it contains the text from `XGetErrorText`, then `request_code` and `minor_code` as bare numbers, then the remark that further errors of this kind are not reported.

Suppose some code calls `XMapWindow` on the stale window 0x2a with no trap open. The present line reads "X error BadWindow (invalid Window parameter) for request 8.0 (further errors of this kind are not reported)". Request 8 means map window only to someone who knows the protocol table, and the window id is lost, although the server sent it in `resourceid`. The new line reads "X error BadWindow (invalid Window parameter) for request 8.0 X_MapWindow, window 0x2a (further errors of this kind are not reported)".

The second weakness is in `reportedKinds`. Its key is the pair of `request_code` and `error_code`. That is precise for core requests, where each request has its own major code. An extension, however, has a single major code for all its requests and tells them apart by the minor code. Take an extension at code 140 whose requests 7 and 21 both fail with BadValue, which is error 2. Both give the key (140, 2), so the second insertion fails and the handler returns without a report. That is awkward, because the line prints the minor code and so suggests that it identifies the kind.

With the minor code in the key, the two failures become (140, 7, 2) and (140, 21, 2), and each is reported once. Core requests carry a minor code of 0 in their errors, so they are grouped exactly as before. The header describes the rule as once for each kind of error and request, and the wider key matches that better. A `std::tuple` is enough here, since the set needs only ordering, and a struct with its own comparison would add code for no gain. The `<utility>` include served the pair, so `<tuple>` takes its place.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" category and the decimal request code. It reads Xlib's own error texts, the same source from which `XGetErrorText` draws, and sends nothing to the server. That matters because an error handler must not issue protocol requests. A hand-written table of core request names would also work, but it would duplicate data that Xlib already ships.

Extension requests are filed in that database under the name of the extension, and the error event contains only its code. Finding the name from inside the handler would mean asking the server with something like `XQueryExtension`, which is not allowed there. I therefore leave requests from code 128 upwards as numbers. The constant `firstExtensionRequest` states that boundary, and its comment also explains why the minor code belongs to the kind.

The `resourceid` field needs some care, because it does not always mean something. For BadWindow, BadPixmap, BadDrawable and similar core errors it is the rejected resource, for BadAtom it is the atom, and for BadValue it is the value itself. For BadMatch, BadAccess or BadAlloc the protocol leaves it unused, and printing it would send the reader after a meaningless number. Extension errors have their own codes and may give the field their own meaning. So `rejectedValue` names the core errors for which the field counts and returns an empty string for the rest. All values are printed in hexadecimal, which is how X tools usually show ids. A negative number rejected with BadValue will therefore appear as a large hexadecimal one.

Either part can be missing, and the line has to read well in each case. If the database has no entry, the default given to `XGetErrorDatabaseText` is an empty string, so the name is left out and the numbers still stand. A BadMatch on a core request gets the name without a value. A BadValue of 5 on the extension request above gives "for request 140.7, value 0x5". The beginning of the line up to the numbers and the closing remark keep their wording, so anything that searches for either still finds it.

I considered putting the resource id into the key as well, so that each bad window would be reported. That would defeat the purpose of the set: a loop over windows that are closing would fill the log with one line for each. The id in the report is that of the first failure of its kind, which is usually enough to start looking.

The locking stays as it is. The set is touched inside the block that holds `trapMutex`, whereas the text is assembled after that block has ended. This keeps the rule that Xlib is not called under that mutex. The new lookups run only when a reporter is set and the kind is new, so repeated errors cost no more than a set lookup, as they do now.

A test should send a bad core request without a trap and check that the line contains the request name and the hexadecimal window id, then repeat it with another bad id and expect no second line. A BadMatch should produce no value. For the wider key, two different requests of one extension that fail with the same error should give two lines, and repeating either should give none.

@@ -6,7 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -14,6 +14,10 @@
 
 namespace qn::platform {
 namespace {
+
+// Core requests have the codes below this one. An extension gets a single code from here up for
+// all its requests, which only the minor code tells apart.
+constexpr int firstExtensionRequest = 128;
 
 struct OpenTrap {
     const X11ErrorTrap* trap;
@@ -26,8 +30,42 @@
 // the error, with Xlib's own lock on that connection held; nothing here calls Xlib under it.
 Mutex trapMutex;
 std::vector<OpenTrap> openTraps QN_GUARDED_BY(trapMutex);
-std::set<std::pair<int, int>> reportedKinds QN_GUARDED_BY(trapMutex);
+// A kind is the request's code, its minor code (0 for core requests) and the error's code.
+std::set<std::tuple<int, int, int>> reportedKinds QN_GUARDED_BY(trapMutex);
 std::atomic<void (*)(const std::string&)> reporter{nullptr};
+
+// The name of a core request, such as X_MapWindow, from Xlib's own error texts; empty when they
+// have none. An extension's requests are filed there under the extension's name, which the event
+// lacks and a handler may not ask the server for, so those stay numbers.
+std::string requestName(Display* display, const XErrorEvent& event) {
+    if (event.request_code >= firstExtensionRequest) return {};
+    const std::string code = std::to_string(event.request_code);
+    char name[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What the server objected to, such as "window 0x2a"; empty for the errors that leave the field
+// unused (BadMatch, BadAccess, ...) and for an extension's own, which may use it otherwise.
+std::string rejectedValue(const XErrorEvent& event) {
+    const char* what = nullptr;
+    switch (event.error_code) {
+        case BadValue: what = "value"; break;
+        case BadWindow: what = "window"; break;
+        case BadPixmap: what = "pixmap"; break;
+        case BadAtom: what = "atom"; break;
+        case BadCursor: what = "cursor"; break;
+        case BadFont: what = "font"; break;
+        case BadDrawable: what = "drawable"; break;
+        case BadColor: what = "colormap"; break;
+        case BadGC: what = "graphics context"; break;
+        case BadIDChoice: what = "id"; break;
+        default: return {};
+    }
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%s 0x%lx", what, event.resourceid);
+    return text;
+}
 
 int handleError(Display* display, XErrorEvent* event) {
     {
@@ -38,13 +76,18 @@
                 return 0;
             }
         }
-        if (!reportedKinds.insert({event->request_code, event->error_code}).second) return 0;
+        if (!reportedKinds.insert({event->request_code, event->minor_code, event->error_code}).second) return 0;
     }
     if (auto report = reporter.load()) {
         char text[160] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
-        report("X error " + std::string(text) + " for request " + std::to_string(event->request_code) + "." +
-               std::to_string(event->minor_code) + " (further errors of this kind are not reported)");
+        std::string line = "X error " + std::string(text) + " for request " +
+                           std::to_string(event->request_code) + "." + std::to_string(event->minor_code);
+        const std::string name = requestName(display, *event);
+        if (!name.empty()) line += " " + name;
+        const std::string value = rejectedValue(*event);
+        if (!value.empty()) line += ", " + value;
+        report(line + " (further errors of this kind are not reported)");
     }
     return 0;
 }
